The status-line test for cue changes checks Ctrl+X only up to the removal of the cue. Cutting from the cue menu, pasting a cut cue with the keys or the menu, and undoing a paste are untested. Cover them, because these are ordinary ways to move cues.

The Ctrl+X case selects cue 2, presses the key and expects 3 cues, so it ends with a cue in the clipboard that is never put back. Undo is pressed only after a deletion, where the count rises again to 4. Cutting to paste elsewhere is how a person usually moves a cue over a distance, and each half of that move has to leave its own count in the window's status line. The menu's cut is a separate way in, since `ArrangerView::cutCueAction` arrives through the menu choice rather than through a forwarded key.

The case table already has the right shape: a setup that returns false when the scene is not ready, a change, and a cue count. I therefore add rows instead of a second test. Two of the rows need the same starting point, so I put it in a setup named `afterCutting` beside `afterDeleting`. It cuts cue 2 with Ctrl+X, requires 3 cues and a filled clipboard, then presses an empty bar so that the paste has a free position. Checking the clipboard there separates a cut that did not copy from a paste that did not report.

With 4 cues at the start, cutting leaves 3, so Ctrl+V or the menu's Paste must then give 4. That equals the original count, but the last count published before the paste is the 3 from the cut, so the old outcome cannot stand in for the new one. For undo after a paste, copying cue 0 and pasting it on an empty bar gives 5, and Ctrl+Z must bring 4. This is the direction the deletion case does not take, because here undo lowers the count.

The menu's Cut starts from a selected cue, as Ctrl+X does, and expects 3. I use only `ArrangerView` action values that exist already, and the program itself needs no change. The pastes probably land at the bar of the last press, but these rows pin only the counts, not the exact position.

@@ -100,6 +100,14 @@
         s.user.key("Delete");
         return s.arranger().cues().count == 3;
     };
+    // Cue 2 is in the clipboard only, and an empty bar is pressed for it to go to.
+    const auto afterCutting = [](CueCountScene& s)
+    {
+        if (!s.selectCue(2))
+            return false;
+        s.user.key("x", false, true);
+        return s.arranger().cues().count == 3 && s.arranger().clipboardCue().has_value() && s.pressEmptyBar();
+    };
 
     const CueCountCase cases[] = {
         {"Ctrl+V after the cue strip showed the count",
@@ -117,6 +125,21 @@
         {"Delete", cueSelected(0), key("Delete", false), 3},
         {"BackSpace", cueSelected(1), key("BackSpace", false), 3},
         {"Ctrl+Z after a deletion", afterDeleting, key("z", true), 4},
+        {"Ctrl+V after a cut", afterCutting, key("v", true), 4},
+        {"Ctrl+Z after a paste",
+         [](CueCountScene& s)
+         {
+             if (!s.copyCue(0) || !s.pressEmptyBar())
+                 return false;
+             s.user.key("v", false, true);
+             return s.arranger().cues().count == 5;
+         },
+         key("z", true), 4},
+        {"the cue menu's Cut", cueSelected(2), menuOnCue(2, ArrangerView::cutCueAction), 3},
+        {"the cue menu's Paste after a cut", afterCutting,
+         [](CueCountScene& s)
+         { EXPECT_TRUE(s.chooseFromMenu(s.at(CueCountScene::emptyBar), ArrangerView::pasteAction)); },
+         4},
         {"the cue menu's Add cue", [](CueCountScene& s) { return s.pressEmptyBar(); },
          [](CueCountScene& s)
          { EXPECT_TRUE(s.chooseFromMenu(s.at(CueCountScene::emptyBar), ArrangerView::addCueMenuAction)); },
